The waste-water scheme check refuses a single house connection that is not in storey 0 beside an outermost used riser, but it gives no reason, only the position. The user cannot tell what is wrong with the connection. The refusal should carry a translatable German message that distinguishes a wrong storey from a wrong riser or side. Which positions are accepted must not change.

When there is exactly one house connection and at least one used riser, CheckScheme accepts the connection only on the left side of used[0] or on the right side of the last entry of used, both in storey 0. Any other position sets at to the position of the connection and returns FALSE. That path never assigns message, so the caller gets back whatever the string held before, most likely an empty text. This breaks the contract of CheckScheme in CSgDrawing, which says that both the message and the offending position are set on FALSE. It also matters because CSgFiler documents DrawRefusal as empty when the run passed the check, so a refusal without text probably looks like a pass there.

Take used risers 2, 3 and 5. A connection in storey 0 on the left of riser 3 fails both Is calls today, so at points to it and message stays untouched. A connection in storey 1 on the left of riser 2 ends the same way, although the mistake is a different one. With the new lines, the first case says that the connection must lie left of the first or right of the last used riser, and the second says that it must lie in the lowest storey. A connection in storey 0 on the left of riser 2 still passes, and message is not written.

One general sentence in the existing branch would be the smallest fix, but it would leave the user guessing which half of the rule is violated. I therefore move the rule into a small file-local function that tests the storey first and the two permitted sides second, with a text for each failure. It returns BOOL and fills message, as the check itself does. Returning only the text and treating an empty one as success would be shorter, but then the verdict would depend on what SG::Translate returns, and a missing translation must not turn a refusal into a pass.

The set of accepted positions stays the same, because both Is calls already require storey 0, so testing the storey beforehand refuses nothing new. If both the storey and the riser are wrong, the storey message wins, since moving the connection down is the first step anyway. With a single used riser, used[0] and the last entry are the same riser, and either side of it in storey 0 remains valid. The function indexes used without a test of its own, which is safe because the caller keeps its IsEmpty condition. Several connections still skip the rule.

A test should pin down both refusals, each with its message and with at equal to the position of the connection, and the accepted positions at both ends with message left alone. The two German texts are new keys for SG::Translate, so it still has to be checked whether a translation table needs entries for them.

@@ -4,6 +4,25 @@
 #include "scheme/drawing/SgStrangGeometry.h"
 #include "scheme/model/CSgFiler.h"
 #include "scheme/model/SgTranslate.h"
+
+namespace {
+
+// A single house connection has to be in storey 0, left of the first used riser or right of the
+// last, since the sewer leaves the building beside the outermost riser. With used risers 2, 3
+// and 5 that means left of 2 or right of 5. On FALSE the message names the part of the rule that
+// is not met; `used` must not be empty.
+BOOL CheckBesideOutermostRiser(const SG::tSymbolPos& pos, const CArrayEx<int>& used, CString& message)
+{
+    if (pos.Storey != 0) {
+        message = SG::Translate("Der Kanalanschluss muss im untersten Geschoss liegen.");
+        return FALSE;
+    }
+    if (pos.Is(0, used[0], SG::eSideLeft) || pos.Is(0, used[used.GetUpperBound()], SG::eSideRight)) return TRUE;
+    message = SG::Translate("Der Kanalanschluss muss links vom ersten oder rechts vom letzten verwendeten Strang liegen.");
+    return FALSE;
+}
+
+} // namespace
 
 // For medium 128 the sources are the house connections that CheckScheme collected, so that check
 // has to run first.
@@ -29,15 +48,13 @@
         return FALSE;
     }
     const CArrayEx<int>& used = m_state->UsedStrangs;
-    // A single connection has to be in storey 0, left of the first used riser or right of the
-    // last. With used risers 2, 3 and 5 that means left of 2 or right of 5. Several connections
-    // are not held to this.
+    // Several connections are not held to the outermost risers.
     if (m_houseConnections.GetSize() == 1 && !used.IsEmpty()) {
-        // The sewer leaves the building beside the outermost riser.
         const SG::tSymbolPos& h = m_houseConnections[0]->RunTime.Pos;
-        if (h.Is(0, used[0], SG::eSideLeft) || h.Is(0, used[used.GetUpperBound()], SG::eSideRight)) return TRUE;
-        at = h;
-        return FALSE;
+        if (!CheckBesideOutermostRiser(h, used, message)) {
+            at = h;
+            return FALSE;
+        }
     }
     return TRUE;
 }
